When a progress bar is on the terminal and a message is shown, the message text starts right behind the bar's percentage, on the same line. If the bar is not drawn again after that, ending it leaves an empty line under the message. An operator can easily overlook an error that is glued to a bar. A message should always start on its own line, with the bar left readable above it, and ending the bar should add no blank line in that case. Output without a drawn bar must stay exactly as it is.

The two stderr classes write to the same terminal without knowing about each other. BarProgress::setValue writes a carriage return, the label, the cells and the percentage, flushes, and leaves the cursor right behind the percent sign. It sets drawn_, and only finish() writes the newline that closes that line. LineDialogs::message prints "dxctl: %s\n" wherever the cursor happens to be. If a message arrives between a redraw and finish(), the cursor is still behind the bar.

Take a bar labelled Load with value 500 that has been running for more than a second, and a critical message "Bad value.". The terminal now shows Load, fifteen filled and fifteen empty cells, and then " 50%dxctl: Bad value." as one run of text. The newline at the end of the message does close the line, but drawn_ is still true. If the job stops there, finish() writes a second newline and leaves an empty line. The same happens to an information message shown after a bar has reached 100%, unless quiet mode hides it.

The cause is that the fact "the current terminal line holds an unfinished bar" is known only to the bar, although it describes the terminal. The message needs that fact before it prints, and the bar needs to learn that somebody else has ended its line. LineDialogs is constructed with only the quiet flag and BarProgress with only enabled and a label, so neither has a way to reach the other.

I could give LineDialogs a reference to the bar, but that changes a constructor which the rest of the program calls, for something that concerns only how this file writes to stderr. Since there is one stderr per process, a flag local to this file describes the situation correctly: barLineOpen is true from a redraw until the line is ended. A small helper, endBarLine(), writes the newline and clears the flag, and does nothing when no bar line is open. Both message() and finish() go through it, so the newline is written once, whichever of them comes first.

I also considered wiping the bar with a carriage return and spaces before the message. That would lose how far the job had got when the message appeared, which is useful next to an error, and it needs the width of what was last drawn. Ending the line is what finish() already does, so the message simply gets the same clean start. With the example above, the bar stays at 50% on its line, "dxctl: Bad value." stands on the next one, and finish() then adds nothing.

drawn_ keeps its role. It tells whether this particular bar has drawn, so a bar that never got past its one-second delay does not end a line that belongs to another one. After a message has closed the line, drawn_ may still be true while barLineOpen is false, and finish() then writes no newline. If the job goes on, the next setValue draws the bar on the fresh line below the message and sets both flags again, so finish() writes its newline as before.

The call in message() belongs inside the branch that actually prints. In quiet mode an information message is suppressed, and ending the bar's line for it would break the bar into two lines for no visible reason. When stderr is not a terminal, or the bar is disabled, or the first second has not passed, setValue returns before it draws, so the flag stays false and messages come out byte for byte as they do today. The answers returned to questions and the failed_ flag are not involved. I assume that jobs and their messages run on one thread, which is probably so for a command-line tool, so a plain bool is enough.

A test needs a pseudo-terminal as stderr and a bar older than one second. It should pin down that a newline stands between the percentage and "dxctl:", that destroying the bar after the message adds nothing, that a further setValue followed by destruction adds exactly one newline, and that a suppressed information message writes nothing. Direct writes to stderr elsewhere in the program do not pass through message(), so whether any of them can occur while a bar is up still has to be checked separately.

@@ -5,7 +5,8 @@
  * the window would send, handing it to a sink. Render drives SaveChanges with those handlers over
  * a CommandLayer that has no link, and collects the commands by setting-file key. LineDialogs
  * prints messages as single stderr lines and remembers any that were not informational, and
- * BarProgress redraws one stderr line.
+ * BarProgress redraws one stderr line. Both write to the same terminal, so a message first ends
+ * the line of a bar that is still open, and the bar's next redraw goes on below the message.
  */
 #include "Plain.h"
 
@@ -249,6 +250,22 @@
 
 // ---- stderr
 
+namespace {
+
+// True while the current stderr line holds a drawn bar without its newline. There is one stderr
+// for the whole process, so the bar and the messages share this.
+bool barLineOpen = false;
+
+// Ends the line of an open bar, so that whatever is written next starts in the first column. The
+// bar stays readable above it. Without an open bar this writes nothing.
+void endBarLine() {
+    if (!barLineOpen) return;
+    std::fputc('\n', stderr);
+    barLineOpen = false;
+}
+
+}  // namespace
+
 dxcmd::Answer LineDialogs::message(const std::string& text, const std::string&, dxcmd::Icon icon,
                                    dxcmd::Buttons buttons, dxcmd::Answer) {
     // Every message other than an information message marks failure, including questions.
@@ -261,6 +278,9 @@
             if (ch == '\r') continue;
             line += ch == '\n' ? ' ' : ch;
         }
+        // Only a message that is really printed ends the bar's line; a hidden one leaves the bar
+        // as it is.
+        endBarLine();
         std::fprintf(stderr, "dxctl: %s\n", line.c_str());
     }
     // The default button is ignored. Yes/No questions answer No and OK/Cancel questions answer
@@ -289,9 +309,10 @@
 }
 
 void BarProgress::finish() {
-    // The newline is written only when a bar was drawn, so the next stderr line starts clean and
-    // an undrawn bar leaves no blank line.
-    if (drawn_) std::fputc('\n', stderr);
+    // The newline is written only when this bar was drawn and its line is still open, so the next
+    // stderr line starts clean. An undrawn bar leaves no blank line, and neither does one whose
+    // line a message has already ended.
+    if (drawn_) endBarLine();
     drawn_ = false;
 }
 
@@ -301,12 +322,13 @@
     if (!enabled_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
     constexpr int kWidth = 30;
     // For example, half of kProgressMax fills 15 of the 30 cells. The leading \r redraws the same
-    // line each time.
+    // line each time; after a message it draws the bar anew on the line below.
     const int filled = value_ * kWidth / dxtransfer::kProgressMax;
     std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(size_t(filled), '#').c_str(),
                  std::string(size_t(kWidth - filled), ' ').c_str(), value_ / 10);
     std::fflush(stderr);
     drawn_ = true;
+    barLineOpen = true;
 }
 
 }  // namespace dxctl
